A failed Build can leave a display list describing data that its buffers do not hold. The bones and index count are replaced before the uploads, and the offsets and stride change even when packing fails, so a list that was fine before can be drawn wrongly afterwards. If Build fails before it asks for a buffer, the bones, index count, offsets and stride should stay as they were. If it fails later, the list should have nothing to draw until a Build succeeds. PackVertices should also leave the offsets and stride alone when it returns false.

Build mixes two kinds of work today. It resizes and fills the bones member, sets indexCount from the new list, and only then checks the renderer, asks for buffers, allocates scratch memory and uploads. Each of those later steps can return false. When one does, the bones and indexCount already describe the new list, while the material still belongs to the last successful build. The comment above that code admits as much.

The index count is the value that matters most, because GetDrawableCount clamps a draw against indexCount. If indexCount describes a list whose buffers were never completed, the clamp permits a range that the buffers do not back. Callers do test the result of Build, as nGPUGeometry does, but the display list object survives the failure, and nothing in it records that its contents are now mixed.

The layout has the same problem. PackVertices resets offsets to -1, fills them in as it goes and assigns stride, and only afterwards rejects an empty or oversized list or a failed Resize of the output. A false return therefore leaves GetStride and GetOffset describing a vertex format that was never produced. When Build is the caller, the vertex buffer still holds vertices in the earlier format.

Take a list first built from 24 vertices with normals and 36 indices, which has a stride of 12 + 4 = 16. It is then rebuilt from 200 vertices with normals, colours and one UV channel and 300 indices, and the vertex scratch allocation fails. Under the present lines the index buffer already holds the 300 new indices, indexCount is 300 and stride is 28, but the vertex buffer still holds 24 vertices of 16 bytes each. GetDrawableCount(0, 300) returns 300.

With the new order the same failure happens before any buffer is requested. The bones, indexCount of 36, stride of 16 and offsets are untouched, and so are both buffers. GetDrawableCount(0, 300) returns 36, and those 36 indices still match the vertices they were built with. The list remains the one that the previous build produced, which is what a caller would expect from a false return at that stage.

To get there, I do all the work that needs only memory first, and I do it on locals. The bone palette goes into newBones, the narrowed indices into indexData and the packed vertices into vertexData. The renderer check moves ahead of all three, since without a renderer there is no point in preparing anything. Packing has to be the last of these steps, because a successful PackVertices sets the member layout and nothing after it should fail while the old contents are still valid.

The one step between packing and the first upload that can still fail is NewVBO for the index buffer. It is called only when indexBuffer is empty, which means that no earlier build got as far as uploading anything. No usable contents exist at that point, so a new layout on such a list does no harm. That is why I do not need to save the old offsets and stride in Build and restore them.

Once uploading starts, the old state cannot be kept. Upload is documented as creating, mapping and copying, and Create replaces what the buffer held, so a failure there may already have destroyed the old indices. A failure on the vertex side comes after the index buffer has been replaced. I therefore set indexCount to 0 before touching the buffers and store the new count only at the end. If the vertex upload fails in the example, GetDrawableCount(0, 300) gives 0 instead of today's 300.

I considered uploading into two fresh buffers and swapping them in on success, which would preserve the old list even through a failed upload. It would give up the reuse of buffers that the `if (!indexBuffer)` and `if (!vertexBuffer)` checks provide, and it would hold two copies on the device during every rebuild. Having nothing to draw after a device failure is a modest cost compared with that, and a later successful Build restores the list completely.

In PackVertices the count check can go to the top, since it depends on nothing but the vertex count. The offsets are collected in newOffsets and the output is resized with the local size. Only after that Resize succeeds are offsets and stride assigned. The order of the attributes and the size of each one stay the same, so a successful pack reports the same layout and produces the same bytes as it does now.

The empty list needs some care, because Build skips packing when vertexCount is 0, and PackVertices returns false for such a list. I keep that condition, so an empty list still uploads empty data and leaves the stride and offsets alone. The guard on indexCount around the index scratch is no longer needed, because nArray::Resize returns true for a size of 0 and GetData then returns null, as it does today.

The sequence of device calls is unchanged on success: NewVBO if needed and Upload for the indices, then the same for the vertices, with the same sizes, kinds and usages. I keep that order deliberately, because something that records device calls could depend on it. The added cost is that the index and vertex scratch arrays now exist at the same time, where they used to be freed in separate scopes, and that newBones is allocated while the old palette is still held. With at most kMaxVertices vertices, that overlap is acceptable.

At the end, bones takes the block from newBones through TakeFrom, which cannot fail, and indexCount and material follow. The bounds are assigned just before that, so they also change only once both uploads have succeeded. After a failed upload the old bones, bounds and material therefore remain, next to an index count of 0. The introductory comment and the comments about partial updates have to change too, since they describe the old order.

A test should build a list, then make a rebuild fail in the vertex upload, and check that Build returns false, that GetIndexCount is 0 and that the material is still the first one. A following successful Build should bring back the full count. A second test should pack a list with normals, call PackVertices with an empty list, and expect false with GetStride still 16 and the normal offset still 12. An allocation failure is harder to provoke, so I would probably leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Turns a triangle list into GPU buffers. Build checks the vertex count against the u16 index
- * limit and every index against the vertex count, copies the bone palette, narrows the indices to
- * u16 and uploads them, packs the vertices and uploads them, then computes the bounds and takes
- * the material. PackVertices lays attributes out in a fixed order (position, normal, colour, UV
- * channels, tangent frame, skin), sets the offsets and stride the getters report, and writes each
- * vertex through a moving cursor. The helpers clamp floats into normalised bytes. The buffers come
- * from the renderer on the first Build and are reused by later builds.
+ * limit and every index against the vertex count, then copies the bone palette, narrows the
+ * indices to u16 and packs the vertices, all in memory. Only when that has succeeded does it
+ * upload the indices and then the vertices; until both uploads are done the list has no indices
+ * to draw. Last it computes the bounds and takes the bones, the index count and the material.
+ * PackVertices lays attributes out in a fixed order (position, normal, colour, UV channels,
+ * tangent frame, skin), sets the offsets and stride the getters report once packing can no longer
+ * fail, and writes each vertex through a moving cursor. The helpers clamp floats into normalised
+ * bytes. The buffers come from the renderer on the first Build and are reused by later builds.
  */
 #include "video/gpu_base/nGPUDisplayList.h"
 
@@ -74,11 +76,15 @@
 bool nGPUDisplayList::PackVertices(const nTrilist& list, nArray<uint8_t>& out)
 {
     const uint32_t count = list.vertices.GetCount();
-    // Resetting to -1 stops attributes this list lacks from keeping offsets from an earlier pack.
-    for (int32_t& offset : offsets)
+    if (count == 0 || count > kMaxVertices)
+        return false;
+    // The layout is collected in locals: a pack that fails must not change what the getters report
+    // about the vertices already in the buffer. Attributes this list lacks stay at -1.
+    int32_t newOffsets[VertexAttributeCount];
+    for (int32_t& offset : newOffsets)
         offset = -1;
     uint32_t size = 0;
-    offsets[VertexPosition] = 0;
+    newOffsets[VertexPosition] = 0;
     size += 12;
     // An attribute is packed only when its array has one entry per vertex; a shorter or longer
     // array is dropped whole.
@@ -89,12 +95,12 @@
     bool uvs[nUVMapCount] = {};
     if (normals)
     {
-        offsets[VertexNormal] = int32_t(size);
+        newOffsets[VertexNormal] = int32_t(size);
         size += 4;
     }
     if (colors)
     {
-        offsets[VertexColor] = int32_t(size);
+        newOffsets[VertexColor] = int32_t(size);
         size += 4;
     }
     // With position, normal, colour and one UV channel, the stride is 12 + 4 + 4 + 8 = 28, with
@@ -104,29 +110,28 @@
         uvs[channel] = list.uvs[channel].GetCount() == count;
         if (uvs[channel])
         {
-            offsets[VertexUV0 + channel] = int32_t(size);
+            newOffsets[VertexUV0 + channel] = int32_t(size);
             size += 8;
         }
     }
     if (tangents)
     {
-        offsets[VertexTangentFrame] = int32_t(size);
+        newOffsets[VertexTangentFrame] = int32_t(size);
         size += 8;
     }
     if (skin)
     {
-        offsets[VertexSkin] = int32_t(size);
+        newOffsets[VertexSkin] = int32_t(size);
         size += 8;
     }
+    if (!out.Resize(uint32_t(uint64_t(count) * size)))
+        return false;
+
+    // Nothing below can fail, so the new layout is taken here.
+    for (uint32_t attribute = 0; attribute < VertexAttributeCount; ++attribute)
+        offsets[attribute] = newOffsets[attribute];
     // Every attribute is a multiple of four bytes, so the stride is too.
     stride = size;
-
-    // The layout is set before this check, so the offsets and stride change even when packing
-    // fails.
-    if (count == 0 || count > kMaxVertices)
-        return false;
-    if (!out.Resize(uint32_t(uint64_t(count) * stride)))
-        return false;
     uint8_t* cursor = out.GetData();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -188,44 +193,45 @@
             Bv::Log::Error() << "Display list index " << index << " out of its " << vertexCount << " vertices.\n";
             return false;
         }
-    // The bones and the index count are replaced before the uploads, so a later failure leaves
-    // them updated while the material stays as it was.
-    if (!bones.Resize(list.bones.GetCount()))
+    if (!renderer)
+        return false;
+
+    // What needs only memory is prepared first, in locals: when it fails, the list is still the
+    // one the last build made.
+    nArray<uint16_t> newBones;
+    if (!newBones.Resize(list.bones.GetCount()))
         return false;
     for (uint32_t i = 0; i < list.bones.GetCount(); ++i)
-        bones[i] = list.bones[i];
-    indexCount = list.indices.GetCount();
-
-    if (!renderer)
-        return false;
+        newBones[i] = list.bones[i];
+    const uint32_t newIndexCount = list.indices.GetCount();
+    nArray<uint16_t> indexData;
+    if (!indexData.Resize(newIndexCount))
+        return false;
+    for (uint32_t i = 0; i < newIndexCount; ++i)
+        indexData[i] = uint16_t(list.indices[i]);
+    // Packing comes last because it sets the stride and offsets when it succeeds. With no
+    // vertices it is skipped: an empty buffer is uploaded and the layout keeps its earlier values.
+    nArray<uint8_t> vertexData;
+    if (vertexCount && !PackVertices(list, vertexData))
+        return false;
+
+    // An upload replaces what its buffer held, so a failure from here on cannot keep the old
+    // contents. With no indices the list draws nothing until a build succeeds.
+    indexCount = 0;
     if (!indexBuffer)
         indexBuffer = renderer->NewVBO();
     if (!indexBuffer)
         return false;
-    {
-        nArray<uint16_t> scratch;
-        if (indexCount && !scratch.Resize(indexCount))
-            return false;
-        for (uint32_t i = 0; i < indexCount; ++i)
-            scratch[i] = uint16_t(list.indices[i]);
-        if (!indexBuffer->Upload(scratch.GetData(), indexCount * 2u, nGPUBufferKind::Index, nGPUBufferUsage::Static))
-            return false;
-    }
+    if (!indexBuffer->Upload(indexData.GetData(), newIndexCount * 2u, nGPUBufferKind::Index, nGPUBufferUsage::Static))
+        return false;
 
     if (!vertexBuffer)
         vertexBuffer = renderer->NewVBO();
     if (!vertexBuffer)
         return false;
-    {
-        nArray<uint8_t> scratch;
-        // With no vertices, packing is skipped: an empty buffer is uploaded and the stride and
-        // offsets keep their earlier values.
-        if (vertexCount && !PackVertices(list, scratch))
-            return false;
-        if (!vertexBuffer->Upload(scratch.GetData(), scratch.GetCount(), nGPUBufferKind::Vertex,
-                                  nGPUBufferUsage::Static))
-            return false;
-    }
+    if (!vertexBuffer->Upload(vertexData.GetData(), vertexData.GetCount(), nGPUBufferKind::Vertex,
+                              nGPUBufferUsage::Static))
+        return false;
 
     nMinMax box;
     bool first = true;
@@ -242,7 +248,10 @@
     boundsMin = nVector(box.min.x, box.min.y, box.min.z, 1.0f);
     boundsMax = nVector(box.max.x, box.max.y, box.max.z, 1.0f);
 
-    // The material is taken last, so only a build that succeeds replaces it.
+    // Taken last, so only a build that succeeds replaces the bones and the material and gives the
+    // list indices to draw.
+    bones.TakeFrom(newBones);
+    indexCount = newIndexCount;
     material = newMaterial;
     return true;
 }
